In the present message, the facts that tell one kind of gift from another are scattered. A star check decides the icon scale, the star label and the grant on closing unopened, the constructor tests separately for the day present, and `grant()` has its own switch over the kinds. If the star check and the switch disagree about a kind, its stars go unpaid or a label that was never created is used. Describe each gift kind in a single place that the whole message follows. Today's gifts must keep their looks, rewards and reward order.

The present message has to know several things about the gift it shows: how large the content icon grows, whether there is a star label, whether the day number and the neighbouring days appear, what the gift hands over, and whether it is handed over when the player closes it unopened. Today no single place answers these questions. The answers come from `isStarPresent()`, from a comparison with `GIFTTYPES::DAY_PRESENT` in the constructor, and from the switch in `grant()`.

The real weakness is that two of these places must agree without anything enforcing it. The constructor creates `starsLabel` only when `isStarPresent(kind)` is true. The switch in `grant()` lists `DAY_PRESENT` and `ACCOMPLISHED_GAME` again by hand and calls `starsLabel->show(true)` with no check. The code is correct today only because both lists hold the same two kinds.

Suppose a further star gift is introduced and someone extends only the switch. The constructor makes no star label, the pointer keeps its null default, and the tap dereferences it. If only `isStarPresent()` is extended, the label is created and hidden, the switch falls into `default`, no stars are paid and the label never appears. Both mistakes compile cleanly, and the second one also runs without any sign of trouble.

The predicate has a second problem: its own comment says that it decides three things, namely the larger icon, the star label and the grant in `onDelete()`. These are independent properties that happen to coincide for the current gifts. A theme gift with a large icon, or one that is granted even when unopened, cannot be expressed without taking the predicate apart first.

I therefore want one table with a row per kind, where each property is a column. A row of `PresentTraits` holds the kind, `iconScale`, `paysStars`, `showsDays`, `grantedUnopened` and a pointer to a theme reward. The constructor, `grant()` and `onDelete()` then read columns and no longer compare the kind themselves. Because the label's creation and its use both depend on `paysStars` of the same row, they cannot drift apart.

One alternative is to keep the switch and call `isStarPresent()` from `grant()` before it. That would cure the null pointer, but the three meanings would stay tied together and the day comparison and the theme cases would stay where they are. Another is a subclass per gift. That is heavy for six kinds that differ in a few values, and it would require changes to the class declaration. A table in the anonymous namespace of this file needs neither, since it uses only types that the file already works with.

The two theme cases in the switch have the same shape: record the shop item as owned, then call the matching `set_GotPresent...` function. Only the item and the function differ, so a small `ThemeReward` can hold both, with the function as a pointer to a member of `Inventory`. Keeping the pair in one struct, referred to by one pointer, means a row cannot name an item and forget the call. A null pointer simply says that the gift holds no theme.

The order inside the theme reward matters, and the existing comment explains why: the second call chooses the theme as one already owned. I keep `ntf_shop_item_upgraded()` first and the choosing call second, and the comment stays beside them. For stars I likewise keep the payment first, then showing the star label, then hiding the day label if there is one.

Take `ACCOMPLISHED_GAME` with 5 stars. Under the present lines `isStarPresent()` is true, so the icon target is 1.6 and a hidden star label is made; the tap reaches the shared star case, pays 5 and shows the label, and `dayLabel` is null and skipped. Under the new lines the row gives `iconScale` 1.6 and `paysStars` true, `showsDays` is false, and `grant()` pays 5, shows the label and skips the null day label in the same way.

Take `THEME_WINTER` next. Today its icon target is 1, no star label exists, and the switch records `SEASONTHEME_WINTER` and then calls `set_GotPresentWinter()`. If it is closed unopened, `onDelete()` does not grant it, because it is not a star gift. Its new row has `iconScale` 1, three false flags and a pointer to the winter reward, so a tap makes the same two calls and an unopened close still grants nothing.

`XMAS_ACHIEVEMENT` and `XMAS_ALL_ACHIEVEMENTS` currently fall into `default` and hand over nothing here. I give them explicit rows with scale 1 and no reward, so that a reader sees this is intended. `INVALID`, or any other value without a row, needs an answer too, because the constructor takes whatever kind the controller reports. The lookup returns a plain description with the same neutral values, which matches today's fall-through.

The lookup is a linear search over six rows at most, and it runs once in the constructor, once in `grant()` and once in `onDelete()`, never per frame. I considered keeping a pointer to the row in the object, but that would need another member, whereas `kind` is already stored and is enough to find the row again. The table consists only of constants and addresses, so it does not depend on the initialisation of any other file.

One combination deserves a comment. `showsDays` makes sense only together with `paysStars`, because the star label takes the day label's place when the gift is granted. I state that next to the column instead of adding a run-time check, since the only row that uses it satisfies it. The flag `granted` remains the guard against paying twice, so a tap followed by `onDelete()` still pays once.

Tests should pin down the behaviour per kind: the icon target scale, which labels exist, and what the wallet and the inventory receive after a tap. Closing without a tap should pay for both star kinds and give no theme for either theme kind. The two achievement kinds and `INVALID` should leave wallet and inventory as they were. As nothing visible is meant to change, such tests should hold equally before and after the rewrite, which makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * update() then shakes the two halves at intervals. The first tap on a half runs ButtonClicked(),
  * which swaps the springs, enables the close button and calls grant(); from then on update()
  * drives the halves apart and grows the content. onDelete() frees the controls and springs, after
- * granting star presents that no tap has granted yet.
+ * granting star presents that no tap has granted yet. What sets one kind of present apart from
+ * another stands in the table kPresents, which all of these steps read.
  */
 #include "game/shop/ModalMessage_gift.h"
 
@@ -17,6 +18,7 @@
 #include "game/shop/DayGift.h"
 #include "game/shop/IngameValutaController.h"
 #include "game/shop/Inventory.h"
+#include "game/shop/ShopDef.h"
 #include "libs/GuiSystem2/FitToScreenController.h"
 #include "libs/GuiSystem2/FontController.h"
 #include "libs/GuiSystem2/SpringAnimator.h"
@@ -30,9 +32,53 @@
 // the 10th call and later ones 100 calls apart.
 const int kWobbleEvery = 100;
 
-// Decides three things: the larger icon, the star label, and whether onDelete() grants the present
-// even without a tap.
-bool isStarPresent(GIFTTYPES::TYPE kind) { return kind == GIFTTYPES::DAY_PRESENT || kind == GIFTTYPES::ACCOMPLISHED_GAME; }
+// A season theme inside a present: the shop item that becomes owned, and the call that announces
+// and chooses it.
+struct ThemeReward {
+    ShopDef::SHOP_ITEM_TYPE item;
+    void (Inventory::*choose)();
+};
+
+const ThemeReward kAutomnTheme = {ShopDef::SEASONTHEME_AUTOMN, &Inventory::set_GotPresentAutomn};
+const ThemeReward kWinterTheme = {ShopDef::SEASONTHEME_WINTER, &Inventory::set_GotPresentWinter};
+
+// What sets one kind of present apart from another. The message reads these columns instead of
+// comparing kinds, so a further star or theme present needs a row and no branch.
+struct PresentTraits {
+    GIFTTYPES::TYPE kind;
+    // The scale at which the content comes to rest.
+    float iconScale;
+    // Has a star label, and pays its stars when it is granted.
+    bool paysStars;
+    // Shows the day's number and its neighbours, and holds the day's stars. Only for presents that
+    // pay stars, since the star label takes the place of the day label.
+    bool showsDays;
+    // Granted by onDelete() even without a tap.
+    bool grantedUnopened;
+    // Null when the present holds no theme.
+    const ThemeReward* theme;
+};
+
+const PresentTraits kPresents[] = {
+    // kind, iconScale, paysStars, showsDays, grantedUnopened, theme
+    {GIFTTYPES::DAY_PRESENT, 1.6f, true, true, true, nullptr},
+    {GIFTTYPES::ACCOMPLISHED_GAME, 1.6f, true, false, true, nullptr},
+    {GIFTTYPES::THEME_AUTOMN, 1.f, false, false, false, &kAutomnTheme},
+    {GIFTTYPES::THEME_WINTER, 1.f, false, false, false, &kWinterTheme},
+    // These only tell of an achievement; opening them hands over nothing here.
+    {GIFTTYPES::XMAS_ACHIEVEMENT, 1.f, false, false, false, nullptr},
+    {GIFTTYPES::XMAS_ALL_ACHIEVEMENTS, 1.f, false, false, false, nullptr},
+};
+
+// Stands in for a kind without a row: it opens like any other present and gives nothing.
+const PresentTraits kEmptyPresent = {GIFTTYPES::INVALID, 1.f, false, false, false, nullptr};
+
+const PresentTraits& traitsOf(GIFTTYPES::TYPE kind) {
+    for (const PresentTraits& present : kPresents) {
+        if (present.kind == kind) return present;
+    }
+    return kEmptyPresent;
+}
 
 // In the middle of the screen.
 GUIControl* createPicture(GUIControl* control, const std::string& sprite, GUIControl* parent) {
@@ -49,6 +95,7 @@
     const std::string line2 = gifts->get_active_type_string1_line2();
     stars = gifts->get_num_stars_achieved();
     kind = gifts->get_active_type_giftType();
+    const PresentTraits& present = traitsOf(kind);
     GUIControl* parent = overlay->getHolder();
 
     glow = createPicture(new GUIControl(), "inCommon/present_glow", parent);
@@ -56,7 +103,7 @@
     contentIcon = createPicture(new GUIControl(), iconFile, parent);
     contentIcon->Transform = Matrix3x3::CreateScale(0.f, 0.f);
     iconSize = contentIcon->Size();
-    iconTargetScale = isStarPresent(kind) ? 1.6f : 1.f;
+    iconTargetScale = present.iconScale;
 
     // createPicture() returns the very control it was given, so the cast back to VXButton holds.
     lowerHalf = static_cast<VXButton*>(createPicture(new VXButton(), "inCommon/present_01", parent));
@@ -78,7 +125,7 @@
     lowerSpring = new SpringAnimator(1.f, 1.f, 0.05f, 0.1f);
 
     UtilityController* utility = UtilityController::I();
-    if (kind == GIFTTYPES::DAY_PRESENT) {
+    if (present.showsDays) {
         const int day = gifts->get_launch_app_present_counter();
         // Replaces the star count read above, so that the label made below and the amount paid by
         // grant() are both the day's stars.
@@ -90,7 +137,8 @@
             previousDay = new DayGift(parent, Vector2(0.15f, 0.5f), day - 1, gifts->get_launch_app_present_num_stars(day - 1));
         nextDay = new DayGift(parent, Vector2(0.85f, 0.5f), day + 1, gifts->get_launch_app_present_num_stars(day + 1));
     }
-    if (isStarPresent(kind)) {
+    // grant() shows this label under the same condition.
+    if (present.paysStars) {
         starsLabel = createLabel(utility->intToString(stars, true) + " " + texts.getLocalizedString("TXT__GIFT_STARS"),
                                  Vector2(5.f * iconSize.x, 0.5f * iconSize.y), Vector2(0.5f, 0.3f));
         // Sits at the same place as the day label, so it stays hidden until grant() swaps the two.
@@ -158,33 +206,28 @@
 void ModalMessage_gift::grant() {
     if (granted) return;
     granted = true;
-    switch (kind) {
-    case GIFTTYPES::DAY_PRESENT:
-    case GIFTTYPES::ACCOMPLISHED_GAME:
+    const PresentTraits& present = traitsOf(kind);
+    if (present.paysStars) {
         IngameValutaController::I()->ntf_earned(stars);
+        // Every present that pays stars has a star label, but only one that shows days has a day
+        // label to hide.
         starsLabel->show(true);
-        // A finished-game present has no day label, while both star kinds have a star label.
         if (dayLabel) dayLabel->show(false);
-        break;
-    case GIFTTYPES::THEME_AUTOMN:
+    }
+    if (present.theme) {
         // Ownership is recorded first, because the next call chooses the theme as one already
         // owned.
-        Inventory::I()->ntf_shop_item_upgraded(ShopDef::SEASONTHEME_AUTOMN);
-        Inventory::I()->set_GotPresentAutomn();
-        break;
-    case GIFTTYPES::THEME_WINTER:
-        Inventory::I()->ntf_shop_item_upgraded(ShopDef::SEASONTHEME_WINTER);
-        Inventory::I()->set_GotPresentWinter();
-        break;
-    default: break;
+        Inventory* inventory = Inventory::I();
+        inventory->ntf_shop_item_upgraded(present.theme->item);
+        (inventory->*(present.theme->choose))();
     }
 }
 
 // The grant has to precede the deletes, since it shows and hides labels. With the pointers cleared
 // and the flag set, a repeated call deletes only null pointers and pays nothing.
 void ModalMessage_gift::onDelete() {
-    // Stars are never lost by closing the present unopened.
-    if (isStarPresent(kind)) grant();
+    // Stars are never lost by closing the present unopened: both star kinds have this flag set.
+    if (traitsOf(kind).grantedUnopened) grant();
     delete lowerHalf;
     delete upperHalf;
     delete contentIcon;
